Several checks in the mixer audio tests pass even when the behaviour they describe is broken. The looping sound is only looked at when the one-shot ends, so a loop that plays once can pass. Nothing shows that a replayed one-shot gets a channel of its own, or that a destroyed source gives its channel back. A clip without a file could end in its first frame unnoticed. These tests should fail when any of those promises is broken, and should also cover a looping clip without a file. Existing checks must stay.

These tests state their intent in comments and messages, but in four places the assertion is weaker than the sentence beside it. A regression in exactly the behaviour described would leave the suite green, which is worse than having no test because the text claims coverage. I want each of these assertions to fail when its own sentence is false, without dropping any check that exists now.

The first place is "the looping one goes on". The test waits for shot to end and then asks once whether loop is playing. Both sources play a 50 ms sound and start at nearly the same moment, so loop is due to finish its first round at about the time shot ends. If the loop flag were ignored, loop could still have a few milliseconds left when isPlaying is called, and the check would pass. EndsWithin already polls with a bound, so I can expect it to return false over 0.3 s, which is about six rounds of a 50 ms sound. A source that plays once stops well inside that window and makes EndsWithin return true. The single isPlaying check stays after it.

The second place is the replay. The comment says that playing again uses a channel of its own, yet only isPlaying is asserted, and by then loop has been switched off and has ended, so there is no competing sound. The interesting case is a finished one-shot whose old channel may have been handed to another source. I start a looping source first and then replay shot. The order matters: a looping sound holds its channel however slow the machine is, whereas a 50 ms sound started first could end and legitimately lose its channel to the next source. Then shot must have a channel of at least 0, that channel must differ from the other source's, and the other source must still be playing.

The third place is the destroyed source. Today many[0] is destroyed and many[1], which already plays, is restarted. That says nothing about the channel many[0] held. Suppose the mixer has 48 channels with 40 sources playing: if the destroyed source's channel leaked, many[1] would still play, and the test would pass. Even a brand new source would pass there, because spare channels remain.

So the pool has to be full before the destroy. I read mixer.channels() and start further looping sources until there is one for each channel; with 48 channels that means eight more. I read the count again after filling, since the backend might grow at that point, and I do not want the test to depend on its growth policy. After the destroy, a new source must play on a real channel and the count must not change. With a leaked channel, the new source would need a 49th channel or would have to fall back to silent playback, and either outcome fails. I do not compare the new channel number with the freed one, because which channel is picked is the backend's own business. The reuse itself probably follows from the release halting the channel, as the existing comment promises.

The fourth place is the silent clip. The generated clip lasts 0.5 s, and the test runs 0.6 s before looking, so a source that stopped after one frame would satisfy it. Splitting the run into two halves of 0.3 s gives 18 frames each at the helper's 60 frames a second. At 0.3 s the source must still play, and at 0.6 s it must have stopped, as now. A looping clip of the same length runs alongside and must still be playing at 0.6 s, since the silent backend is documented to play looping clips for ever.

The only real waiting this adds is the 0.3 s in the loop check, because the silent clip runs on frame time. I considered a longer one-shot sound to make the loop check sharper, but that would slow the test and still sample only one instant. The fixture and the helpers can stay as they are, since EndsWithin, Source and RunSeconds already express everything these checks need.

@@ -109,13 +109,22 @@
   loop->Play();
   EXPECT_TRUE(shot->isPlaying());
   EXPECT_TRUE(EndsWithin(*shot, 5.0)) << "a 50 ms sound ends";
+  // Both started together, so a loop that played only once could still be
+  // finishing at this moment: watch it for several rounds.
+  EXPECT_FALSE(EndsWithin(*loop, 0.3)) << "the loop stopped by itself";
   EXPECT_TRUE(loop->isPlaying()) << "the looping one goes on";
   loop->SetLoop(false);
   EXPECT_TRUE(EndsWithin(*loop, 5.0)) << "a loop switched off ends with its round";
 
-  // Playing again restarts on a channel of its own.
+  // Playing again restarts on a channel of its own, even when another source
+  // may have taken the old one. The other loops, so it holds its channel.
+  AudioSource* other = Source(tune, true);
+  other->Play();
   shot->Play();
   EXPECT_TRUE(shot->isPlaying());
+  EXPECT_GE(shot->playback().channel, 0);
+  EXPECT_NE(shot->playback().channel, other->playback().channel);
+  EXPECT_TRUE(other->isPlaying()) << "the replay leaves the other source alone";
 }
 
 TEST_F(MixerAudioTest, MoreSourcesThanChannelsAllPlay) {
@@ -126,8 +135,20 @@
   for (AudioSource* s : many) playing += s->isPlaying() ? 1 : 0;
   EXPECT_EQ(playing, 40);
   EXPECT_GE(mixer.channels(), 40);
-  // A destroyed source frees its channel at once.
+  // A destroyed source frees its channel at once. Spare channels would hide
+  // one that is not given back, so take them all first.
+  const int available = mixer.channels();
+  while (static_cast<int>(many.size()) < available) {
+    many.push_back(Source(tune, true));
+    many.back()->Play();
+  }
+  const int before = mixer.channels();
   DestroyImmediate(many[0]->gameObject());
+  AudioSource* next = Source(tune, true);
+  next->Play();
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_GE(next->playback().channel, 0) << "a real mixer channel";
+  EXPECT_EQ(mixer.channels(), before) << "the freed channel is used again";
   many[1]->Play();
   EXPECT_TRUE(many[1]->isPlaying());
 }
@@ -137,8 +158,14 @@
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->playback().channel, -1);
-  RunSeconds(0.6);  // game time drives the silent clock
+  AudioSource* looping = Source(AudioClip::Create("generated loop", 0.5f), true);
+  looping->Play();
+  EXPECT_EQ(looping->playback().channel, -1);
+  RunSeconds(0.3);  // game time drives the silent clock
+  EXPECT_TRUE(s->isPlaying()) << "0.3 s into a clip of 0.5 s";
+  RunSeconds(0.3);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(looping->isPlaying()) << "a silent loop goes on past its length";
 }
 
 }  // namespace
